If a process dies while adding a name to the shared atom table, the file can end in an unfinished line. Readers may take that fragment for a real name, and the next registration is glued onto it, so processes can disagree about a number. Unfinished lines should be ignored and should not spoil later registrations. If the table cannot be read to its end, registering a name not yet known should answer 0.

The table promises one number per name across all processes of the user, and that rests on every process parsing the same lines. Today Load splits the content with std::getline, which also returns a last line that has no line feed. The only check for an unfinished line is the missing space, so a fragment cut after the space is accepted as a real entry. RegisterSharedAtom then seeks to the end of the file and appends there, directly behind the fragment.

Suppose the file holds "C000 Alpha\n" followed by "C001 Bet", left by a writer that died while adding Beta. Registering Gamma loads C001 as "Bet", picks C002 and leaves the line "C001 BetC002 Gamma\n". The caller gets C002, but a process that reads the file later sees C001 as "BetC002 Gamma" and regards C002 as free. If that process registers Delta, Delta also becomes C002, so the same window message or clipboard format number means two things. A fragment without a space is no better: after "C0", the joined line starts with "C0C001", which is above kLast and is skipped, so Gamma is lost to later readers.

The line feed is the last byte of each entry, so I treat it as the mark of a complete one. Load cuts the content after the last line feed before parsing and returns that length. RegisterSharedAtom truncates the file to that length and writes there. In the first example the length is 11, the fragment disappears, C001 is free again, and Gamma is stored as "C001 Gamma\n", which every later reader parses the same way. Reusing C001 is safe, because a writer only returns a number after its whole line has been written. The truncation happens under LOCK_EX, so it cannot cut a line that another process is still writing through this function.

A simpler way would be to write a line feed before the new entry when the file lacks one. That would turn the fragment into a valid line and register "Bet" for good, possibly under the number the new name has just taken. Truncating needs more care, because a failed read must not be mistaken for the end of the file, or good entries would be cut off. Load therefore returns -1 when read fails, and an unknown name then gets 0 without the file being touched. Entries from the part that was read still go into the cache, as they do now.

An empty file works too: rfind answers npos, adding 1 gives 0, and the first entry is written at offset 0. If the write falls short, the file is truncated to the same length, and should that fail, readers now really do skip the partial line. Lines that were already joined stay as they are, since they end in a line feed. A test should start from a table with a fragment, once with a space and once without, register a name, and check that a fresh process gets the same number and that the fragment is never reported as a name.

@@ -63,24 +63,27 @@
     return cache;
 }
 
-// Reads every line of the open table into the cache (call with the cache lock held).
-void Load(int fd, Cache& cache) REQUIRES(cache.lock)
+// Reads every complete line of the open table into the cache (call with the
+// cache lock held). Answers where the last complete line ends in the file, or
+// -1 when the file could not be read to its end.
+off_t Load(int fd, Cache& cache) REQUIRES(cache.lock)
 {
     std::string content;
     char buffer[4096];
     lseek(fd, 0, SEEK_SET);
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<size_t>(n));
-    }
+    // Text after the last line feed is the incomplete line of a writer that
+    // died; its number was never given out. (Without any line feed, npos + 1
+    // is 0 and nothing remains.)
+    content.resize(content.rfind('\n') + 1);
     std::istringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
         size_t space = line.find(' ');
         if (space == std::string::npos)
-            continue; // an incomplete last line of a writer that died
+            continue; // not an entry
         char* end = nullptr;
         unsigned long atom = std::strtoul(line.c_str(), &end, 16);
         if (end != line.c_str() + space || atom < kFirst || atom > kLast)
@@ -89,6 +92,7 @@
         cache.byName.emplace(FoldCase(name), static_cast<UINT>(atom));
         cache.byAtom.emplace(static_cast<UINT>(atom), name);
     }
+    return n < 0 ? -1 : static_cast<off_t>(content.size());
 }
 
 } // namespace
@@ -112,10 +116,10 @@
         return 0;
     UINT atom = 0;
     if (flock(fd, LOCK_EX) == 0) {
-        Load(fd, cache);
+        const off_t end = Load(fd, cache);
         if (auto it = cache.byName.find(key); it != cache.byName.end()) {
             atom = it->second;
-        } else {
+        } else if (end >= 0) {
             UINT next = kFirst;
             while (next <= kLast && cache.byAtom.count(next))
                 ++next;
@@ -123,12 +127,14 @@
                 char prefix[16];
                 std::snprintf(prefix, sizeof prefix, "%04X ", next);
                 std::string line = prefix + std::string(name) + "\n";
-                off_t end = lseek(fd, 0, SEEK_END);
-                if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+                // Cut off an incomplete last line first, or the new line
+                // would be joined to it.
+                if (ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end
+                    && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
                     atom = next;
                     cache.byName.emplace(key, atom);
                     cache.byAtom.emplace(atom, name);
-                } else if (end >= 0) {
+                } else {
                     if (ftruncate(fd, end) != 0) { /* the partial line is skipped by readers */ }
                 }
             }
